BM_RunFrameOffscreen restarts a dead game by launching the reloaded scene before that scene has had its first frame, so the launch probably does not hold and later samples time a frozen game. Neither frame benchmark checks that a run is under way after the first launch or after a restart, although the figures are meant to cover frames of play. Both should time a frame only when a run is under way before it. If the game cannot be brought into play after a bounded number of restarts, the benchmark should be reported as skipped with an error. The restarts counter should include restarts made before timing starts.

The two benchmarks share one idea: time frames of play, and when the rider dies, reload the scene and carry on. The weak part is the step from "dead" to "playing again". DrawnGame::restart() takes that step in the wrong order, and neither benchmark checks that it worked.

DrawnGame::restart() calls loadScene(0) and then launch(). The Application header says that the reload happens at the end of the frame, so loadScene(0) only records a request. The first thing launch() does is e_.frame(kFrame), and after a restart that frame still ticks the old, dead scene and swaps the new one in when it finishes. launch() then finds "Player" in the new scene and calls launchRun(e_) at once.

At that moment the components of the new scene are awake but not started, because the engine runs start() before a component's first tick. InGameScriptCS has a start(), and its iMenuStatus comment describes 1 as "scene just started". So start() probably puts the state machine back to the menu on the first warm-up frame and undoes the launch. I infer that from the header, and the body of start() still has to be checked. Whatever it does exactly, launching a scene before its start() is not the order the constructor uses.

In the constructor, loadFirstScene() has already put the scene in place, so the frame inside launch() does run the starts before launchRun. RunningGame in LaunchedGame.h gets the same order on a restart by running one frame between loadScene(0) and its own launch(). DrawnGame lacks that frame, and this is the cause of the problem.

The consequence is easy to miss. If the launch does not hold, running() is false after the ten warm-up frames, yet the loop goes straight on to time the next frame. It pushes a sample of a frozen scene, sees that the game is not running, and restarts in the same way. Suppose the first death comes at iteration 200 of the 600 and no relaunch holds. Then iterations 200 to 600 each restart once, the restarts counter ends at 401, and 400 of the 600 samples behind median_ms show no play. With the extra frame the same death costs one restart, and iteration 201 times a running game, provided the new run survives its warm-up.

So the first change is in restart(): one e_.frame(kFrame) after loadScene(0), so that the reload has taken effect before launch() begins. I prefer this to putting the second frame inside launch(), because the constructor also calls launch() and does not need it. It also keeps the two game classes the same in how they restart.

The order alone does not guarantee that a run is under way. RunningGame warms up for 250 ticks of 0.02 s, which is five seconds of game time with nobody steering, and a rider can die in that time. Today BM_RunFrameHeadless then times one frame of the dead game before it tries again, even though its comment says that the result covers frames of play alone. The same hole exists before the loop, since nothing looks at running() after the constructor.

I want one rule for both benchmarks: restart until running() is true, and give up after a fixed number of restarts. A small template, bringIntoPlay, can do this, because RunningGame and DrawnGame both offer running() and restart(). When the game is already running it does nothing and returns true, so a caller can use it as a plain check. A common base class for the two games would mean touching LaunchedGame.h, which the other run benchmarks also use, and a template avoids that.

The bound matters because some failures do not go away. Without it, a scene that never launches would hang the benchmark program. I choose 20 restarts: an unlucky death or two during warm-up should not end a benchmark, while a hopeless game still ends in limited time. When the limit is reached, the benchmark calls SkipWithError and returns, as the offscreen benchmark already does when no context can be made. An error is better than a median of frozen frames, which would look like a good frame rate.

In the headless loop the clock is paused while the game is brought back, and that has to stay. If the game cannot be brought back, the function returns with the timer still paused, which is fine for a skipped benchmark. The offscreen loop uses manual time, so only the seconds passed to SetIterationTime count, and nothing needs pausing there. The draw statistics are still read before any restart, so the warm-up frames do not replace them.

launchRun also returns a bool, false when the scene has no runner to launch, and DrawnGame ignores it. I keep that answer in launched_ and let running() test it first. launch() then calls launchRun before the component lookups and returns early when it fails. This order is safe because running() never touches run_ or pits_ unless the launch succeeded, so pointers left over from the previous scene cannot be used. The lookups only read the scene, so doing them after the launch changes nothing for a launch that works.

One thing stays deliberately as it is: the frame in which the rider dies is still a sample. It begins as a frame of play and does the work of one, and running() can only tell afterwards that the run is over. What disappears are the frames that begin with no run under way.

Someone reading the output will notice two differences. The restarts counter now also counts restarts made before timing starts, and several restarts can follow a single death. A game that cannot be brought into play shows up as a skipped benchmark with a message, where before it produced a number. For a game that comes up at once and never dies, both benchmarks time the same frames as now.

A check should pin down the behaviour of restart(): after a death in the offscreen game, one restart() should normally leave running() true, with a new scene that ran its starts before the launch. For bringIntoPlay, a stand-in game with a counter is enough. If its running() is true from the start, it should see no restart. If it comes up on the third restart, the counter should be 3 and the result true. If it never comes up, the counter should stop at 20 and the result should be false.

@@ -32,19 +32,41 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int renderCores = 2;
+// How many restarts in a row may fail to bring up a run before a benchmark gives up on the game.
+constexpr int maxRestarts = 20;
+constexpr const char* noRunError = "the game cannot be brought into play by restarting it";
+
+// Restarts the game until a run is under way; does nothing when one already is. A single restart
+// may not be enough, since with nobody playing the rider can die during the warm-up frames. Adds
+// the restarts made to `restarts`. False when the game is still not running after maxRestarts of
+// them: frames timed then would be those of a frozen world, so the caller has to stop.
+template <class Game> bool bringIntoPlay(Game& game, int& restarts) {
+    for (int tries = 0; tries < maxRestarts && !game.running(); ++tries) {
+        game.restart();
+        ++restarts;
+    }
+    return game.running();
+}
 
 // Steps the engine directly with kFrame, since RunningGame::frame() would advance by its own
 // longer tick. The clock is stopped during a restart, which reloads the scene and runs the warm-up
-// frames, so the result covers frames of play alone.
+// frames, and it starts again only with a run under way, so the result covers frames of play alone.
 void BM_RunFrameHeadless(benchmark::State& state) {
     benchsupport::RunningGame game;
     int restarts = 0;
+    // The rider may already have died in the warm-up frames of the first launch.
+    if (!bringIntoPlay(game, restarts)) {
+        state.SkipWithError(noRunError);
+        return;
+    }
     for (auto _ : state) {
         game.engine().frame(kFrame);
         if (!game.running()) {
             state.PauseTiming();
-            game.restart();
-            ++restarts;
+            if (!bringIntoPlay(game, restarts)) {
+                state.SkipWithError(noRunError);
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -121,23 +143,32 @@
         glFinish();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // A run is under way: launched, not frozen, not dead, not fallen into a pit. launched_ comes
+    // first because run_ and pits_ belong to the current scene only after a launch that worked.
     bool running() const {
-        return !run_->isGamePaused() && !run_->isEnergyZero() && !pits_->isFallingInPit();
-    }
+        return launched_ && !run_->isGamePaused() && !run_->isEnergyZero() && !pits_->isFallingInPit();
+    }
+    // A new run from a reloaded scene. loadScene() only asks for the reload, which happens at the
+    // end of the next frame; that frame still ticks the old scene. Without it launch() would start
+    // the run in a scene whose components have not had their start() yet.
     void restart() {
         e_.app().loadScene(0);
+        e_.frame(kFrame);
         launch();
     }
     const std::string& renderer() { return window_->context().renderer(); }
     engine::RenderDevice::Stats drawn() const { return window_->renderer().lastFrameStats(); }
 
 private:
+    // Expects the scene to be in place already: its first frame runs the components' start(), and
+    // the run is launched after that. When there is nothing to launch, running() stays false.
     void launch() {
         e_.frame(kFrame);
+        launched_ = lanechase::launchRun(e_);
+        if (!launched_) return;
         engine::GameObject* player = e_.scene().find("Player");
         run_ = player->getComponent<lanechase::InGameScriptCS>();
         pits_ = player->getComponent<lanechase::PitsMainControllerCS>();
-        lanechase::launchRun(e_);
         // A few drawn frames put the meshes and the font on the GPU; software frames are slow.
         for (int i = 0; i < 10; ++i) frame();
     }
@@ -145,6 +176,7 @@
     engine::Engine e_;
     fs::path data_;
     std::unique_ptr<lanechase::WindowDriver> window_;
+    bool launched_ = false; // the last launch() found a runner and began its run
     lanechase::InGameScriptCS* run_ = nullptr;
     lanechase::PitsMainControllerCS* pits_ = nullptr;
 };
@@ -167,6 +199,11 @@
         return;
     }
     int restarts = 0;
+    // As in the headless benchmark, the first sample needs a run under way too.
+    if (!bringIntoPlay(*game, restarts)) {
+        state.SkipWithError(noRunError);
+        return;
+    }
     double drawCalls = 0;
     double triangles = 0;
     std::vector<double> samples;
@@ -181,9 +218,11 @@
         // timed frame.
         drawCalls += game->drawn().drawCalls;
         triangles += static_cast<double>(game->drawn().triangles);
-        if (!game->running()) {
-            game->restart();
-            ++restarts;
+        // The next sample has to be a frame of play. A median over frames of a frozen world would
+        // pass for a good frame rate, so without a run there is an error and no figure.
+        if (!bringIntoPlay(*game, restarts)) {
+            state.SkipWithError(noRunError);
+            return;
         }
     }
     // The median keeps a few slow frames from shifting the figure. Samples are in seconds, so
